The description of an HTTP error quotes the server's text just as it arrived. If that text is blank, a refused request ends in a bare colon, such as "请求失败（400）：", and tells the person nothing. If it holds line breaks, control characters or a whole page of output, all of that lands in the message. Descriptions that quote the server should read as one short, complete sentence or phrase even then, and should say what the status means when the server gives no words and the status is a valid one. `serverText()` must keep returning exactly what was passed in.

`describe()` builds the Chinese text of an `APIError`, and for `Kind::Http` it joins a fixed prefix to `serverText` without looking at what `serverText` holds. The prefixes for 403 and for the default case end in a full-width colon, so they promise words that may not come. The 404 prefix ends in a full stop and survives an empty text. The texts for 401 and 413 leave the server's words out altogether, so they have no such problem.

The simplest failing input is `http(400, "")`. The present lines give "请求失败（400）：", with nothing after the colon. A text of three spaces is just as bad, because it is not empty but still shows nothing. `http(403, "")` gives "当前账号没有访问权限：", which looks as if the reason has been cut off.

The opposite case is a text that says too much. A server or a proxy in front of it can answer with several lines, tabs, stray control characters or a complete error page. The present concatenation passes all of it into the description, and `ReadableError` fixes that description when the error is made and uses it for `what()` as well. One refused request can therefore fill a dialog or spread over many log lines.

I want to solve this where the wording is chosen and not at the callers. Some callers pass a fixed text of their own, such as "房间不可用" with 403, and others probably pass on whatever the reply contained. Asking each of them to clean its argument would repeat the same rule and leave the next caller exposed. `describe()` is the one place through which the text of an `APIError` passes on its way to the person.

I also do not want to clean the value in the constructor before it is stored. `serverText()` is a separate accessor, and tests compare it with `standardReasonPhrase()` for a given status, so it has to stay what the caller handed over. A helper, `shownServerText()`, therefore works on its own copy, and `m_serverText` still takes the original by move. The order in the constructor still matters: if the string were moved away before `describe()` read it, a real text would probably look blank, so I bring that comment up to date.

The helper turns each control character into a space and then calls `simplified()`, which trims the ends and reduces each run of whitespace to one space. Replacing instead of deleting matters, because deleting a line break would glue two words together. A text of only spaces, line breaks or control characters comes out empty, so a single `isEmpty()` check is enough afterwards. For example, `http(400, "bad\nname")` now breaks the message over two lines, and with the new lines it reads "请求失败（400）：bad name".

For length I choose a limit of 300 UTF-16 units, which leaves room for several sentences and still keeps an error page out of the message. A longer text keeps its first 299 units and gets an ellipsis, so the result stays within the limit and the reader can tell that something is missing. `QString` counts units and not characters, so the cut could fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, I step back by one, which avoids ending the text in half a character.

For a blank text the default case can do better than drop the colon. `standardReasonPhrase()` already names a status in Chinese, and its header describes it as the server text of errors that carry none. `http(400, "")` then reads "请求失败（400）：请求无效", and `http(418, "")` ends in "客户端错误", the fallback for its hundred. The function is declared in the header, so `describe()` can call it although its definition comes later.

That fallback has one trap. `standardReasonPhrase()` answers "服务器错误" for numbers outside 100 to 599, so `http(0, "")` would blame the server for a status that says nothing of the kind. I leave the function's result alone, since its comment states this behaviour and other code may rest on it. Instead, `describe()` asks for a phrase only when the status lies within 100 to 599. Outside that range a blank text gives "请求失败（0）。", which is complete and claims nothing more.

For 403 I do not add the phrase, because "当前账号没有访问权限" already says that access is refused, and the standard wording would only repeat it. The sentence simply ends in a full stop in place of the colon. For 404 the prefix is a complete sentence already, so adding an empty string is right and only the tidied form of the text is new there.

Ordinary short texts on one line keep their present descriptions. `http(403, "房间不可用")` still reads "当前账号没有访问权限：房间不可用", and `http(400, "x")` still reads "请求失败（400）：x". What does change for callers is limited to texts that are blank, longer than 300 units after tidying, or contain control characters, whitespace at the ends or runs of whitespace. `kind()`, `status()` and `serverText()` do not depend on any of this.

A test should pin the description for 400 and 403 with an empty text and with a text of spaces and line breaks, and for status 0 with an empty text. It should check that a text of exactly 300 units is shown whole, that one of 301 units ends in an ellipsis and fills 300 units, and that a surrogate pair lying across the cut disappears as a whole. In each of these cases it should also compare `serverText()` with the original argument, since that is the promise most easily broken by a later simplification.

@@ -1,15 +1,47 @@
 /*
  * Builds the errors of the service and transport layers and gives each its Chinese text. The
  * wording is chosen while the error is being constructed, from its kind, HTTP status or Qt network
- * code, and handed to the ReadableError base. Further helpers sort Qt codes into transport
- * failures and other outcomes, recognize a cancellation inside a held error, and name HTTP
- * statuses.
+ * code, and handed to the ReadableError base. A server's own words are tidied before they are
+ * quoted, and blank ones do not leave a sentence unfinished. Further helpers sort Qt codes into
+ * transport failures and other outcomes, recognize a cancellation inside a held error, and name
+ * HTTP statuses.
  */
 #include "JSON/APIError.h"
 
 #include <QHash>
 
 namespace {
+
+// The most UTF-16 units of a server's text that a description quotes, the ellipsis included.
+constexpr qsizetype maxShownServerText = 300;
+
+// The server's text in the form a description quotes: on one line, without control characters
+// and no longer than maxShownServerText. A text with nothing to read comes back empty.
+QString shownServerText(const QString& serverText) {
+    QString shown = serverText;
+    // A space takes the place of each control character, so that the words around a line break
+    // stay apart.
+    for (QChar& unit : shown) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QChar::Space;
+    }
+    shown = shown.simplified();
+    if (shown.size() <= maxShownServerText)
+        return shown;
+
+    qsizetype end = maxShownServerText - 1;
+    // Some characters take two units; the first half of one must not be left at the end.
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    shown.truncate(end);
+    return shown + QStringLiteral("…");
+}
+
+// Whether the number lies in one of the five classes of HTTP statuses. For any other number
+// standardReasonPhrase() has only its last resort, which would blame the server.
+constexpr bool isStatusInRange(int status) {
+    return status >= 100 && status < 600;
+}
 
 // Only Kind::Http looks at the status and server text, and only InvalidAddress looks at
 // `fileName`, which separates a bad file name from a bad service address.
@@ -29,18 +61,28 @@
         break;
     }
     // The texts for 401 and 413 stand alone and leave the server's words out; the others append
-    // them. http(400, "x") reads "请求失败（400）：x".
+    // them, tidied. http(400, "x") reads "请求失败（400）：x".
+    const QString shown = shownServerText(serverText);
     switch (status) {
     case 401:
         return QStringLiteral("登录已失效，请退出后重新登录。");
     case 403:
-        return QStringLiteral("当前账号没有访问权限：") + serverText;
+        // The sentence already says what the status means, so it only needs its full stop.
+        if (shown.isEmpty())
+            return QStringLiteral("当前账号没有访问权限。");
+        return QStringLiteral("当前账号没有访问权限：") + shown;
     case 404:
-        return QStringLiteral("服务未提供此接口，请确认地址和 OV 版本。") + serverText;
+        return QStringLiteral("服务未提供此接口，请确认地址和 OV 版本。") + shown;
     case 413:
         return QStringLiteral("文件超过服务器允许的大小，请选择较小的文件。");
     default:
-        return QStringLiteral("请求失败（%1）：").arg(status) + serverText;
+        if (!shown.isEmpty())
+            return QStringLiteral("请求失败（%1）：").arg(status) + shown;
+        // The name of the status stands in for blank words: http(400, "") reads
+        // "请求失败（400）：请求无效", and http(0, "") reads "请求失败（0）。".
+        if (isStatusInRange(status))
+            return QStringLiteral("请求失败（%1）：").arg(status) + standardReasonPhrase(status);
+        return QStringLiteral("请求失败（%1）。").arg(status);
     }
 }
 
@@ -96,8 +138,8 @@
 }
 
 // The base class is initialized before the members, so describe() reads `serverText` before it is
-// moved into m_serverText. Moving it any earlier would leave the description without the server's
-// words.
+// moved into m_serverText. Moving it any earlier would make the server's words look blank.
+// describe() tidies a copy of its own, so serverText() returns the words exactly as they came.
 APIError::APIError(Kind kind, int status, QString serverText, bool fileName)
     : ReadableError(describe(kind, status, serverText, fileName)), m_kind(kind), m_status(status),
       m_serverText(std::move(serverText)) {}
@@ -134,7 +176,7 @@
 }
 
 // Looks for the exact status first, then falls back to its hundred: 418 is not in the table and
-// gives "客户端错误".
+// gives "客户端错误". describe() also takes its words from here when a server sent none.
 QString standardReasonPhrase(int status) {
     // Our own wording of each status, in the person's language.
     static const QHash<int, QString> phrases = {
@@ -200,5 +242,6 @@
     if (status >= 400 && status < 500)
         return QStringLiteral("客户端错误");
     // Takes 500 to 599 without an entry, and also every number outside 100 to 599, such as 0.
+    // describe() does not ask for those outside numbers, see isStatusInRange().
     return QStringLiteral("服务器错误");
 }
